What the engine knows about the GM, GS and XG reset messages is spread out. Which message a mode gets is decided in one place, recognising one is decided in another, and the GM message has a comparison of its own. Recognition also relies on the messages all having different lengths, so a further standard whose message is as long as an existing one could not simply be added. Describe each standard once, and have choosing and recognising both rest on that description. Which message each mode gets and which messages are recognised must stay exactly as they are.

Two functions here answer questions about the same three messages. `resetMessageOf` goes from a mode to the bytes to send, and `isResetMessage` goes from bytes to a yes or no. Each has its own `switch`, and the two share only the byte arrays. A reader who wants to know what the engine understands by the XG standard has to look at the array, at one `case` keyed by `MMMODE_XG` and at another keyed by `sizeof kXgSystemOn`.

The second `switch` is the fragile one. Its comment says that the length alone selects the message to compare against, which holds because the arrays are 6, 11 and 9 bytes long. A further standard with a six-byte message would give a second `case` label with the value 6, and that does not compile. Whoever adds it would have to rework the GM branch first, although GM has nothing to do with the addition. A new message with a new length has the opposite problem: it can be added to one `switch` and forgotten in the other, and the compiler says nothing.

The GM comparison is the other irregular part. `isGmSystemOn` accepts 0x7F or 0x00 at index 2 and compares the stretches before and after that index with two `std::equal` calls, while GS and XG go through the small `equals` helper. The rule itself is simple: one byte has one permitted alternative. That is a property of the message, so it belongs beside the message as data and does not need a function that only GM uses.

I therefore want one table, `kResetStandards`, whose entries hold the mode, the message and the index of the device byte, with `kNoDeviceByte` where there is none. The message is stored as a `ResetMessage`, the type that `resetMessageOf` already returns, so the lookup can hand an entry's message straight back without converting anything. The pointers in it refer to the same constant arrays as before, so callers still receive storage that lives as long as the program.

I considered keeping the `switch` in `resetMessageOf` and only loosening the one in `isResetMessage`, for example by trying several messages under one length. That would remove the duplicate label, but each standard would still be described in two places, and forgetting one of them would stay just as easy. I also considered a table indexed directly by mode. It is shorter, but it ties the order of the entries to the numeric values of the `MMMODE_` constants and still needs a range check for unknown modes. With three entries a linear search costs nothing worth saving.

The fallback needs care. Today any mode other than GS or XG gets the GM message through `default`, and GM itself has no `case` of its own. In the table GM becomes an ordinary entry, and a mode that matches no entry gets `kFallbackStandard`, which refers to the first entry. Relying silently on position would be a new trap, so a `static_assert` ties that entry to `MMMODE_GM`. If someone reorders the table so that GM no longer comes first, the build stops and no unknown mode ends up with another standard's message.

Recognition moves into `isResetOf`, which checks one standard. It compares the lengths first and only then reads the bytes, so it never reads past the `length` bytes that the caller announced. The present code has the same property, because its `switch` reaches a comparison only for an exact length. A length of 0 or a negative one matches no entry and gives false, as `default` does now. The sentinel -1 can never equal the loop index, which starts at 0, so GS and XG messages are still compared byte for byte without a special branch.

Take the bytes F0 7E 00 09 01 F7 with length 6. Under the present lines the length selects `isGmSystemOn`, 0x00 is accepted at index 2, both `std::equal` calls succeed and the answer is true. Under the new lines the GM entry has length 6, index 2 differs from the stored 0x7F but equals `kOtherDevice` at the device byte, every other byte matches, and the answer is again true. With 0x10 at index 2 the present `anyDevice` is false. In the new loop the byte is neither the stored one nor `kOtherDevice`, so the GM entry fails. The other two entries fail on length, and the result is false both ways.

For the other direction, take mode 7, which has no constant. Today it reaches `default` and yields `kGmSystemOn` with length 6. In the new version the search passes all three entries without a match and returns the message of `kFallbackStandard`, which has the same pointer and the same length. `MMMODE_XG` gives `kXgSystemOn` with length 9 in both versions.

The public functions keep their signatures, so callers need no change. The engine's output code and the song loading code pass the result of `resetMessageOf` straight to `sendLongMessage`, and the system-exclusive store asks `isResetMessage` about each message with its length. What these callers see must not move, because a message wrongly taken for a reset would probably change how a song is prepared. For that reason I do not widen recognition to other device numbers or further standards here, however easy the table makes it.

Some smaller things follow. `std::span` was used only as the parameter type of `equals`, so its include gives way to `<iterator>`, which `std::begin` and `std::end` need for the `std::any_of` call. The comment above the arrays says that the GM message varies only at `kGmDeviceByte`. That fact now lives in the table, so the comment should point there. The opening comment of the source can mention the table too.

A test should pin the behaviour from outside. For each of the three modes and for one unknown mode, `resetMessageOf` should return the expected bytes and length, and `isResetMessage` should accept what it returns. GM should be accepted with 0x7F and 0x00 at index 2 and refused with any other value there. Changing any single byte of the GS or XG message should give false, which shows that the device exception has not leaked into them. A message cut short by one byte should be refused as well.

@@ -1,7 +1,7 @@
-// Long messages: one at a time through a player's buffer and header; the three reset messages.
+// Long messages: one at a time through a player's buffer and header; the table of reset messages.
 #include <algorithm>
 #include <cstring>
-#include <span>
+#include <iterator>
 
 #include "corvmo32.h"
 #include "engine/guards.h"
@@ -11,13 +11,34 @@
 
 namespace {
 
-// The reset messages are matched exactly in isResetMessage, and the GM one varies only at
-// kGmDeviceByte.
+// The reset messages as they are sent. kResetStandards says which mode each one belongs to and
+// where a message may differ from it and still be recognised.
 constexpr std::uint8_t kGmSystemOn[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
 constexpr std::uint8_t kGsReset[] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40,
                                      0x00, 0x7F, 0x00, 0x41, 0xF7};
 constexpr std::uint8_t kXgSystemOn[] = {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
 constexpr int kGmDeviceByte = 2;
+constexpr int kNoDeviceByte = -1;
+// What a device byte may hold instead of the number in the message that is sent.
+constexpr std::uint8_t kOtherDevice = 0x00;
+
+/// One instrument standard and its reset message.
+struct ResetStandard {
+    std::uint32_t mode; ///< MMMODE_...
+    ResetMessage message;
+    int deviceByte; ///< index of the byte that may also be kOtherDevice, or kNoDeviceByte
+};
+
+// Both resetMessageOf and isResetMessage read this table. Messages may share a length.
+constexpr ResetStandard kResetStandards[] = {
+    {MMMODE_GM, {kGmSystemOn, sizeof kGmSystemOn}, kGmDeviceByte},
+    {MMMODE_GS, {kGsReset, sizeof kGsReset}, kNoDeviceByte},
+    {MMMODE_XG, {kXgSystemOn, sizeof kXgSystemOn}, kNoDeviceByte},
+};
+
+// Serves every mode that has no entry of its own.
+constexpr const ResetStandard& kFallbackStandard = kResetStandards[0];
+static_assert(kFallbackStandard.mode == MMMODE_GM);
 
 bool hasStorage(const MIDIOUT& player) noexcept {
     return player.longBuffer != nullptr && player.longHeader != nullptr;
@@ -43,17 +64,18 @@
     }
 }
 
-bool equals(std::span<const std::uint8_t> expected, const std::uint8_t* message) noexcept {
-    return std::equal(expected.begin(), expected.end(), message);
-}
-
-bool isGmSystemOn(const std::uint8_t* message) noexcept {
-    // The byte at kGmDeviceByte may be either of two values; every other byte must match
-    // kGmSystemOn.
-    const bool anyDevice = message[kGmDeviceByte] == 0x7F || message[kGmDeviceByte] == 0x00;
-    return anyDevice && std::equal(message, message + kGmDeviceByte, kGmSystemOn) &&
-           std::equal(message + kGmDeviceByte + 1, message + sizeof kGmSystemOn,
-                      kGmSystemOn + kGmDeviceByte + 1);
+bool isResetOf(const ResetStandard& standard, const std::uint8_t* message, int length) noexcept {
+    if (length != standard.message.length) {
+        return false;
+    }
+    for (int i = 0; i < length; ++i) {
+        // Every byte must match, except that the device byte may also be kOtherDevice.
+        const bool otherDevice = i == standard.deviceByte && message[i] == kOtherDevice;
+        if (message[i] != standard.message.bytes[i] && !otherDevice) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -86,28 +108,18 @@
 }
 
 ResetMessage resetMessageOf(std::uint32_t mode) noexcept {
-    switch (mode) {
-    case MMMODE_GS:
-        return {kGsReset, sizeof kGsReset};
-    case MMMODE_XG:
-        return {kXgSystemOn, sizeof kXgSystemOn};
-    // Any mode other than GS or XG falls back to the GM message.
-    default:
-        return {kGmSystemOn, sizeof kGmSystemOn};
+    for (const ResetStandard& standard : kResetStandards) {
+        if (standard.mode == mode) {
+            return standard.message;
+        }
     }
+    // Any mode without an entry falls back to the GM message.
+    return kFallbackStandard.message;
 }
 
 bool isResetMessage(const std::uint8_t* message, int length) noexcept {
-    // The three messages have different lengths, so the length alone selects the one to compare
-    // against.
-    switch (length) {
-    case sizeof kGmSystemOn:
-        return isGmSystemOn(message);
-    case sizeof kXgSystemOn:
-        return equals(kXgSystemOn, message);
-    case sizeof kGsReset:
-        return equals(kGsReset, message);
-    default:
-        return false;
-    }
+    return std::any_of(std::begin(kResetStandards), std::end(kResetStandards),
+                       [=](const ResetStandard& standard) {
+                           return isResetOf(standard, message, length);
+                       });
 }
